The main window busy tests change global state: the open busy periods and timings, the cursor, the byte counters and the overview text. Most of it is put back only by the last lines of a test, so an exception halfway leaves it for the tests that follow. The activity indicator test also checks several behaviours on one window, and its check of an unsuitable translated overview can pass on a hint written earlier. Please have that state restored however a test ends, give the indicator's behaviours separate tests, and cover more traffic figures, including the two directions swapped.

These tests drive the main window through globals: LastCursorIdx and LastTickIdx for the open busy periods and timings, the cursor on Screen, the four byte counters, and txtKonunikacePrehled for the overview text. Each test has to leave them as it found them, because the next test in the same process starts from whatever is there.

At present the restoring is ordinary code in the test body. ActivityIndicator clears the counters before its first comparison and again in its last statement. If anything in between raises, googletest reports the exception and goes on with the next test, and that last statement never runs. The counters then keep 4096, 10240, 2048 and 2048.

The overview text is the sharpest case. The test saves it, installs a format with ten %d fields, calls InfoPanel and then restores the saved text. Its comment says the restore comes before the check so that a failure there leaves nothing behind. That holds for a failed EXPECT_TRUE, but not for InfoPanel itself raising, which is a likely way for an unsuitable format to go wrong. In that case the bad format stays in force for the rest of the process.

The same check has a second weakness. Just before it, the test confirms that the hint starts with "Stav", a line break and "příchozí 4/10 KB [250%]". The fallback check then only asks whether the hint contains "příchozí 4/10 KB [250%]", while the counters have not moved. If InfoPanel gave up on the bad format and left the old hint alone, the check would still pass. It cannot tell a working fallback from no update at all.

The busy and timing tests have a milder form of the problem. The two cursor tests set crDefault at the start, which covers the cursor but not the index. After an exception between DoStartWorking(crHourGlass) and the matching stop, LastCursorIdx stays above 0, and a later test that expects it to be 0 could fail for a reason of its neighbour's making. The timing tests have nothing that closes a timing left open.

I use small scope guards, because the file already follows that pattern: TClockGuard puts a manual clock in force and restores the previous one, also when an exception leaves the scope. A googletest fixture with SetUp and TearDown is the obvious alternative. However, these tests create TMainWindowScope as a local, and the order relative to the window matters. In a fixture, TearDown would run after that local window had gone, or the window would have to move into the fixture for every test in the file.

The order matters because DoStopWorking and DoStopTick are requests to the main window and do nothing when there is none. A guard that closes open periods therefore has to be destroyed while the window still exists, so it is declared after the window, and its comment says so. In the timing tests it is also destroyed before the clock guard, so any closing stop still runs on the manual clock.

The closing loops take the index once and count down from it, instead of looping until the index reaches 0. If a stop ever failed to lower the index, the second form would hang the test program. On a test that ends normally the cursor index is 0 and no stop is sent. The guard also sets crDefault at both ends, which replaces the explicit SetCursor calls in the two cursor tests.

One risk is that a stop raises inside the destructor, which would end the program. The complaint about an unmatched end belongs to a stop with nothing open, and the loop sends no more stops than the index says are open. I accept that risk and do not swallow exceptions there.

For the counters, one scope object clears them when it is made and when it goes, with a Set method taking compressed before full size for each direction. I keep no saved copies, since the present code also resets to 0 and not to an earlier value. The overview guard does save the earlier text, because its normal value is not something the test should spell out.

With the state handled, ActivityIndicator can be split. It keeps its name with the three messages and the full default hint. The images of the states, the traffic figures and the unsuitable overview each get a test with a window of their own. A failure then names the behaviour that broke, and no test depends on a hint that an earlier step wrote.

The traffic test follows the rule already stated in the file: compressed over full size in KB, and the percentage is full by compressed. Compressed 4096 and full 10240 give "4/10 KB [250%]", and 2048 with 2048 gives "2/2 KB [100%]". The present test has these only as incoming and outgoing in that order. I add the swapped row, and a row with 1024 of 3072 and 1024 of 2048, which gives "1/3 KB [300%]" and "1/2 KB [200%]". All sizes are whole multiples of 1024, so no rounding rule is assumed.

For the fallback, the new window first gets apaOK with the text "Stav" while the ten-field format is in force. The hint must then start with "Stav", the line break and "příchozí 4/10 KB [250%]". Nothing earlier in that test has written "Stav", so a hint left untouched now fails where the present check would pass. The apaNone call with its present check follows it, so nothing checked today is lost.

Two assumptions deserve a look when this is built. InfoPanel should write the hint for apaOK on a fresh window, which is probably so, since the states check already finds "Stav" in the hint after its loop. The counters should also accept plain int values from Set, as they accept integer literals now. The other expectations in the indicator tests carry over with the same values.

@@ -11,6 +11,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the busy periods and timings that a test leaves open, also when an exception ends the
+// test. Their stacks are global, so the next test would start on top of them. Declare the guard
+// after the window: the ends are requests to the main window and do nothing without one.
+class TOpenPeriodsGuard
+{
+public:
+    TOpenPeriodsGuard() { Screen->SetCursor(crDefault); }
+    ~TOpenPeriodsGuard()
+    {
+        // Each index is read once, so an end that fails to lower it cannot loop for ever.
+        for (int Open = LastCursorIdx; Open > 0; --Open)
+            DoStopWorking();
+        for (int Open = LastTickIdx; Open > 0; --Open)
+            DoStopTick();
+        Screen->SetCursor(crDefault);
+    }
+    TOpenPeriodsGuard(const TOpenPeriodsGuard &) = delete;
+    TOpenPeriodsGuard &operator=(const TOpenPeriodsGuard &) = delete;
+};
+
+// The byte counters are global and appear in the hint, so they are 0 at both ends of the scope.
+class TByteCountersScope
+{
+public:
+    TByteCountersScope() { Set(0, 0, 0, 0); }
+    ~TByteCountersScope() { Set(0, 0, 0, 0); }
+    TByteCountersScope(const TByteCountersScope &) = delete;
+    TByteCountersScope &operator=(const TByteCountersScope &) = delete;
+    void Set(int ReadedComp, int Readed, int WrittedComp, int Writted)
+    {
+        cntBytesReadedComp = ReadedComp;
+        cntBytesReaded = Readed;
+        cntBytesWrittedComp = WrittedComp;
+        cntBytesWritted = Writted;
+    }
+};
+
+// Puts another overview text in force for the guard's scope and the previous one back at its end.
+class TOverviewTextGuard
+{
+public:
+    explicit TOverviewTextGuard(const QString &Text) : FSaved(txtKonunikacePrehled) { txtKonunikacePrehled = Text; }
+    ~TOverviewTextGuard() { txtKonunikacePrehled = FSaved; }
+    TOverviewTextGuard(const TOverviewTextGuard &) = delete;
+    TOverviewTextGuard &operator=(const TOverviewTextGuard &) = delete;
+
+private:
+    QString FSaved;
+};
 
 // Each start pushes the cursor that was there and each stop puts one back. The inner arrow must
 // not hide the hourglass of the outer work, so the cursor changes only at the last stop, when the
@@ -18,7 +68,7 @@
 TEST(MainBusy, HourglassStaysUnderANestedArrow)
 {
     TMainWindowScope S;
-    Screen->SetCursor(crDefault);
+    TOpenPeriodsGuard Periods;
     DoStartWorking(crHourGlass);
     DoStartWorking(crArrow);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -32,7 +82,7 @@
 TEST(MainBusy, StackGrowsByHundredAndAnExtraEndIsReported)
 {
     TMainWindowScope S;
-    Screen->SetCursor(crDefault);
+    TOpenPeriodsGuard Periods;
     for (int i = 0; i < 101; ++i)
         DoStartWorking(i == 0 ? crHourGlass : crDefault);
     // The room grows in whole hundreds: the 101st entry does not fit into the first hundred, so
@@ -76,6 +126,7 @@
     // is gone.
     TClockGuard Guard(Clock);
     TMainWindowScope S;
+    TOpenPeriodsGuard Periods;
     // A plain timing is written when the next one starts, the next at its end; an extra end
     // writes nothing.
     DoStartTick(QStringLiteral("první"), false);
@@ -107,6 +158,7 @@
     TManualClock Clock;
     TClockGuard Guard(Clock);
     TMainWindowScope S;
+    TOpenPeriodsGuard Periods;
     DoStartTick(QStringLiteral("100% %s %d %n"), false);
     Clock.Advance(2500);
     DoStopTick();
@@ -117,9 +169,7 @@
 TEST(MainBusy, ActivityIndicator)
 {
     TMainWindowScope S;
-    // The byte counters are global and appear in the hint, so they are cleared before the first
-    // comparison and again at the end for the tests that follow.
-    cntBytesReaded = cntBytesReadedComp = cntBytesWritted = cntBytesWrittedComp = 0;
+    TByteCountersScope Counters;
     struct TCase
     {
         UINT Msg;
@@ -133,12 +183,36 @@
     EXPECT_EQ(S.Window->ZpImageAction->Hint(),
               QStringLiteral("Informace o komunikaci Zephra\r\npříchozí 0/0 KB [100%], odchozí 0/0 KB [100%]<br>status: "
                              "<ico src=\"idx:169\"> čtení, <ico src=\"idx:168\"> zápis<br>čtení 1, zápisů 1, ukončení 1"));
-    // The hint shows compressed over full size, and the percentage is full by compressed: 10240 /
-    // 4096 gives "4/10 KB [250%]", and 2048 / 2048 gives "2/2 KB [100%]".
-    cntBytesReadedComp = 4096;
-    cntBytesReaded = 10240;
-    cntBytesWrittedComp = 2048;
-    cntBytesWritted = 2048;
+}
+
+// The hint shows compressed over full size, and the percentage is full by compressed: 10240 /
+// 4096 gives "4/10 KB [250%]", and 2048 / 2048 gives "2/2 KB [100%]".
+TEST(MainBusy, ActivityHintShowsTheTrafficOfBothDirections)
+{
+    TMainWindowScope S;
+    TByteCountersScope Counters;
+    const struct
+    {
+        int ReadedComp, Readed, WrittedComp, Writted;
+        QString Traffic;
+    } Cases[] = {
+        {4096, 10240, 2048, 2048, QStringLiteral("příchozí 4/10 KB [250%], odchozí 2/2 KB [100%]")},
+        {2048, 2048, 4096, 10240, QStringLiteral("příchozí 2/2 KB [100%], odchozí 4/10 KB [250%]")},
+        {1024, 3072, 1024, 2048, QStringLiteral("příchozí 1/3 KB [300%], odchozí 1/2 KB [200%]")},
+    };
+    for (const auto &C : Cases) {
+        Counters.Set(C.ReadedComp, C.Readed, C.WrittedComp, C.Writted);
+        S.Window->InfoPanel(apaOK, QStringLiteral("Stav"));
+        const QString Hint = S.Window->ZpImageAction->Hint();
+        EXPECT_TRUE(Hint.startsWith(QStringLiteral("Stav\r\n") + C.Traffic)) << Hint.toStdString();
+    }
+}
+
+TEST(MainBusy, ActivityImageFollowsTheState)
+{
+    TMainWindowScope S;
+    TByteCountersScope Counters;
+    Counters.Set(4096, 10240, 2048, 2048);
     const struct
     {
         TZephroAction Action;
@@ -150,15 +224,20 @@
     }
     EXPECT_TRUE(S.Window->ZpImageAction->Hint().startsWith(
         QStringLiteral("Stav\r\npříchozí 4/10 KB [250%], odchozí 2/2 KB [100%]")));
-    // A translated overview that does not fit the numbers gives way to the built-in one.
-    const QString Saved = txtKonunikacePrehled;
-    txtKonunikacePrehled = QStringLiteral("%d %d %d %d %d %d %d %d %d %d");
+}
+
+// A translated overview that does not fit the numbers gives way to the built-in one. The window
+// is new, so a hint with "Stav" cannot be left over from an earlier state.
+TEST(MainBusy, UnsuitableOverviewGivesWayToTheBuiltInOne)
+{
+    TMainWindowScope S;
+    TByteCountersScope Counters;
+    Counters.Set(4096, 10240, 2048, 2048);
+    TOverviewTextGuard Overview(QStringLiteral("%d %d %d %d %d %d %d %d %d %d"));
+    S.Window->InfoPanel(apaOK, QStringLiteral("Stav"));
+    EXPECT_TRUE(S.Window->ZpImageAction->Hint().startsWith(QStringLiteral("Stav\r\npříchozí 4/10 KB [250%]")));
     S.Window->InfoPanel(apaNone, QString());
-    // The global text is restored before the check, so a failure there does not leave the
-    // unsuitable format behind.
-    txtKonunikacePrehled = Saved;
     EXPECT_TRUE(S.Window->ZpImageAction->Hint().contains(QStringLiteral("příchozí 4/10 KB [250%]")));
-    cntBytesReaded = cntBytesReadedComp = cntBytesWritted = cntBytesWrittedComp = 0;
 }
 
 } // namespace
